EntryWindowPlacement loads and size-checks each of its three dumps by hand, then picks rows by zero-based index while its comments count screen rows from 1. State the checks in screen rows without that repetition. A bad dump should be named and not hide the later checks.

EntryWindowPlacement reads three dumps, tk2_entry0 to tk2_entry2, and for each one it reassigns the shared `rows` variable, asserts that it has 25 entries and then indexes it. The comments give the expected place in screen rows, such as row 6 for Lap, while the code says `rows[5]`, so a reader has to subtract one in every check. Because `rows` is reused, each expectation also depends on the nearest assignment above it.

I want one small local function that takes a dump name and a 1-based row and returns that row's text, with the 25-row check inside it. gtest's ASSERT macros only work in functions returning void, so the function uses `EXPECT_EQ` and returns an empty string when the size is wrong, which also avoids indexing an empty vector. A table of dump, row, column and text would be the other option, but the title check on " Enter Data " applies to the Lap dump alone and looks for presence, not a column, so it would sit awkwardly beside such a table.

For a good Lap dump, the present code looks at `rows[5]` and expects column 2; the new code asks for row 6 of tk2_entry0, which is the same string, and expects the same column. The title moves from `rows[4]` to row 5, Name from `rows[7]` to row 8, and Lead from `rows[19]` to row 20. The Lead check still prints its row on failure, so I keep that row in a local variable.

The difference shows only on failure. If tk2_entry1 is missing, `DumpRows` returns no rows, and today the assertion stops the test before Lead is looked at. With the new code the size check fails and names tk2_entry1, `ColumnOf` gives 0 for the empty string where 2 is expected, and the Lead check still runs. An empty row cannot pass any of these checks, since the title search then finds nothing either. The Lap dump is read twice, which costs little in a test.

@@ -192,6 +192,13 @@
   EXPECT_EQ(AttrAt(6, 4), kNormal);
 }
 
+// Screen row `row` (1-based) of a dump that must hold all 25 rows; empty when it does not.
+std::string DumpedRow(const std::string& name, int row) {
+  const auto rows = DumpRows(name);
+  EXPECT_EQ(rows.size(), 25u) << name;
+  return rows.size() == 25u ? rows[row - 1] : std::string();
+}
+
 // The entry window opens 20 columns left of the cursor after the cell (kept within columns 2
 // to 35) and two rows below it, or two rows above when that would pass row 23.
 TEST(Sheet, EntryWindowPlacement) {
@@ -201,18 +208,13 @@
   for (const char* d : {"tk2_entry0", "tk2_entry1", "tk2_entry2"}) tk2test::RemoveDump(d);
   sheet::EditSheet();
   // Lap: cursor at column 16, row 4: inner area from column 2, row 6.
-  auto rows = DumpRows("tk2_entry0");
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(tk2test::ColumnOf(rows[5], "Enter new value >  [1.500] >5"), 2);
-  EXPECT_NE(rows[4].find(" Enter Data "), std::string::npos);
+  EXPECT_EQ(tk2test::ColumnOf(DumpedRow("tk2_entry0", 6), "Enter new value >  [1.500] >5"), 2);
+  EXPECT_NE(DumpedRow("tk2_entry0", 5).find(" Enter Data "), std::string::npos);
   // Name: cursor at column 19, row 6: column 2, row 8; "Input > [abcdef] " then the typed key.
-  rows = DumpRows("tk2_entry1");
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(tk2test::ColumnOf(rows[7], "Input > [abcdef] q"), 2);
+  EXPECT_EQ(tk2test::ColumnOf(DumpedRow("tk2_entry1", 8), "Input > [abcdef] q"), 2);
   // Lead: cursor at column 65, row 22: column 35 (65 - 20 = 45 is too far right), row 20.
-  rows = DumpRows("tk2_entry2");
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(tk2test::ColumnOf(rows[19], "Enter new value >  [-2.25] >1"), 35) << rows[19];
+  const std::string lead = DumpedRow("tk2_entry2", 20);
+  EXPECT_EQ(tk2test::ColumnOf(lead, "Enter new value >  [-2.25] >1"), 35) << lead;
 }
 
 TEST(Sheet, EmptySheetEndsAtOnce) {
